The timed many-thread test for separate components runs Win32-locale compiles, searches and failing compiles, but discards their results. A component that took another one's locale DLL there would go unnoticed. A failure gives only a count, and a thread that starts late may do no work at all.

Please have each component in that test checked, with the Win32-locale ones held to the answers they give alone. A failure should say what went wrong, and each thread should do at least one task. Please also add a Win32-locale case, first in turns and then at once, covering syntax and error text.

The timed test starts several kinds of thread and lets them run for a second. Three of them count a wrong answer: the `fresh` threads, the thread with the `kept` component, and the short-lived threads that this one starts. The other two kinds, `win32` and `other`, only make load. `win32` calls `rx.MatchAll()` as a bare statement, and `other` does the same with `rx.Search()` and `rx.ParseExpression()`. Whatever those calls return is lost.

That matters because the Win32-locale side is where components really share something. The Win32-locale traits keep process-wide tables, and a compile has to hold a lock so that the tables are those of its own DLL. A mistake there would show in exactly the components whose results this test throws away. The standard-locale threads could all be right while every Win32-locale thread is wrong, and the test would still pass.

The first question is what a Win32-locale component should be expected to answer. For `locale_msgs` and `locale_zero` the readings of "x%y&z" are established, but the `win32` threads also use `locale_syn`, and they compile "x&y|z". I do not want to write down values for those that I have only inferred. What the test is really about is that a component gives the same answers beside others as it gives alone, so the better expectation is the answer the component gives alone, taken before any thread starts.

So I take a small fixed set of answers and put them into one text: whether "x%y&z" and "x&y|z" match all of "x" and all of "z", then the code and error text of "(ab". Keeping "x&y|z" means the expression these threads compile today is still compiled. A text is convenient because equality is one comparison, and the text itself explains a failure. A struct of flags and strings would need its own printing to do the same.

Taking the answers alone needs care with process-wide state. I reset the catalogues before the measurement, so that a second DLL is not measured on top of the first one's tables. I reset them again afterwards, so that the threads start from the same clean state as today. This is safe because no other thread exists at that point; the expected texts are all complete before the first `emplace_back`.

A comparison with itself can also be empty: if all DLLs gave the same text, a mix-up would be invisible. The new Win32-locale case therefore first asserts that the two DLLs in `kDlls` give different texts. This follows from what is established for them: "x%y&z" matches "x" under `locale_msgs` and does not under `locale_zero`.

That case is worth having beside the timed one because its first half is deterministic. It uses `InTurnsThenAtOnce`, so two components alternate on one thread before they run on two threads. If a compile forgets to put its own DLL back, the alternating part should show it on every run, while the timed test depends on scheduling. It checks a kept component and a fresh one at each step, because a kept component may reuse earlier compiles and a fresh one has none.

The `other` threads need no measured baseline. They use `locale_msgs` under the standard locale, where '%' alternates, so "(x)%y" must be found in "y". For "(ab" the compile must fail, and its text must be `kOwnTexts[0].openText`, the value already expected of that DLL's standard-locale compiles. I reuse that constant rather than repeat the literal, so the two tests cannot drift apart.

Take a concrete mix-up. Suppose a `win32` component set to `locale_msgs` compiles while the tables still hold `locale_zero`. Today it compiles "x&y|z", calls `MatchAll` over "z" and drops the result, so `wrong` stays 0 and the test passes. With the new check its text begins with "x%y&z does not match x", while the text measured alone begins with "x%y&z matches x". The texts differ, the count becomes 1, and the message shows both.

The second weakness is the loop form. Every thread runs `while (!stop)`, and `stop` is set after a one-second sleep. On a loaded machine a thread that is first scheduled after that second finds `stop` true and does nothing. In the extreme case `tasks` is 0, `wrong` is 0, and the expectation holds although nothing was tested. With a `do` loop the same late thread completes one task before it looks at `stop`, so each thread contributes at least one checked task.

I considered asserting that `tasks` is above zero instead. That would turn a slow machine into a failing test without making the test do any more, and one busy kind of thread would hide another that never ran. The `do` loop removes the case itself, and its cost is at most one extra task per thread after the second is over.

Reporting needs more than the atomic counter. Calling the test library's expectations directly in these loops could print the same failure a very large number of times within the second. I prefer to count every wrong answer and keep the words of the first five. That needs a mutex, but it is taken only when an answer is wrong, so in a passing run the checks add no contention between the threads and do not serialise the overlap the test is trying to provoke. The count and the words are read only after all threads are joined.

The existing checks stay as strict as they are. `fresh`, `kept` and the short-lived threads still require "a%b" to match "b", and `kept` still requires "x%y" to match "y"; they now add a sentence that says which component failed. The first compile of a `fresh` component is still "a%b", which keeps the race on first compiles as it is. The mix of Win32 DLLs also stays: `locale_syn`, `locale_zero`, `locale_msgs`, `locale_zero`, in that order for indices 0 to 3. It becomes a table because each thread now needs its expected text by the same index.

What remains an assumption is that error texts under the Win32 locale are taken during the compile, under its lock, and not looked up later. The component's record keeps the text of the last failed compile, so this is very probably the case. If it were not, the new checks would show a real fault in the component rather than a fault in the test. On the source side, the test now uses a mutex and `std::string` directly, so their two headers belong among the includes.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -65,6 +67,58 @@
         EXPECT_EQ(rx.GrepFiles(), kDlls[i].grepCount) << kDlls[i].name;
         rx.SetStringToMatch("x");
         EXPECT_EQ(rx.MatchAll(), kDlls[i].matchesX) << kDlls[i].name;
+      });
+}
+
+void SetWin32Dll(Probe& rx, const char* dll) {
+  rx.SetLocaleModel(RC::LocaleModelWin32);
+  rx.SetLocaleDll(TestDll(dll));
+}
+
+// In words: whether two expressions with the DLLs' operators match "x" and
+// "z", and the code and text of the error of "(ab".
+std::string AnswersOf(Probe& rx) {
+  std::string answers;
+  for (const char* expression : {"x%y&z", "x&y|z"}) {
+    rx.SetExpression(expression);
+    for (const char* text : {"x", "z"}) {
+      rx.SetStringToMatch(text);
+      answers += std::string(expression) + (rx.MatchAll() ? " matches " : " does not match ") + text + "; ";
+    }
+  }
+  rx.SetExpression("(ab");
+  const int code = rx.ParseExpression();
+  return answers + "(ab gives " + std::to_string(code) + " " + rx.GetExpressionError().str();
+}
+
+// The answers of a Win32-locale component with no other one before it or
+// beside it; the catalogues are left as a new process has them.
+std::string Win32AnswersAlone(const char* dll) {
+  ResetCatalogues();
+  std::string answers;
+  {
+    Probe rx;
+    SetWin32Dll(rx, dll);
+    answers = AnswersOf(rx);
+  }
+  ResetCatalogues();
+  return answers;
+}
+
+// The Win32-locale traits' tables are shared by the whole process: each
+// compile reads its own component's DLL there, syntax and error text, in a
+// kept component as in a fresh one.
+TEST_F(SeparateComponents, EveryWin32LocaleCompileGivesTheAnswersItGivesAlone) {
+  const std::string alone[2] = {Win32AnswersAlone(kDlls[0].name), Win32AnswersAlone(kDlls[1].name)};
+  ASSERT_NE(alone[0], alone[1]);  // else a mix-up would not show
+  InTurnsThenAtOnce(
+      3, 100, [&](int i, Probe& rx) { SetWin32Dll(rx, kDlls[i].name); },
+      [&](int i, Probe& kept) {
+        SCOPED_TRACE(kDlls[i].name);
+        EXPECT_EQ(AnswersOf(kept), alone[i]);
+        Probe fresh;
+        SetWin32Dll(fresh, kDlls[i].name);
+        EXPECT_EQ(AnswersOf(fresh), alone[i]);
       });
 }
 
@@ -194,75 +248,99 @@
   other.join();
 }
 
-// Many threads at once for a second: fresh standard-locale components with
-// locale_msgs ('%' alternates), one kept component and components on threads
-// that live for one task, beside Win32-locale compiles with other DLLs and
-// the same one. Every standard-locale component reads "a%b" with its DLL's
-// syntax.
+// The wrong answers of a run on many threads: how many, and the first five
+// in words. Any thread may call Check; the rest is read after the run.
+class WrongAnswers {
+public:
+  void Check(bool right, const std::string& what) {
+    if (right) return;
+    const std::lock_guard<std::mutex> hold(lock_);
+    if (++count_ <= 5) first_ += "\n" + what;
+  }
+  long Count() const { return count_; }
+  const std::string& First() const { return first_; }
+
+private:
+  std::mutex lock_;
+  long count_ = 0;
+  std::string first_;
+};
+
+// Many threads at once for a second, each for one task at least: fresh
+// standard-locale components with locale_msgs ('%' alternates), one kept
+// component and components on threads that live for one task, beside
+// Win32-locale compiles with other DLLs and the same one. Every
+// standard-locale component reads '%' and gives its error text by its own
+// DLL; every Win32-locale one gives the answers it gives alone.
 TEST_F(SeparateComponents, FreshStandardLocaleComponentsTakeTheirDllBesideOtherCompiles) {
+  const char* const win32Dlls[4] = {"locale_syn", "locale_zero", "locale_msgs", "locale_zero"};
+  std::string alone[4];
+  for (int i = 0; i < 4; ++i) alone[i] = Win32AnswersAlone(win32Dlls[i]);
   std::atomic<bool> stop{false};
-  std::atomic<long> wrong{0}, tasks{0};
+  std::atomic<long> tasks{0};
+  WrongAnswers wrong;
   auto fresh = [&] {
-    while (!stop) {
+    do {
       Probe rx;
       rx.SetLocaleDll(TestDll("locale_msgs"));
       rx.SetExpression("a%b");
       rx.SetStringToMatch("b");
-      if (!rx.MatchAll()) ++wrong;
+      wrong.Check(rx.MatchAll(), "fresh component: a%b does not match b");
       ++tasks;
-    }
-  };
-  auto win32 = [&](const char* dll) {
-    while (!stop) {
+    } while (!stop);
+  };
+  auto win32 = [&](int i) {
+    do {
       Probe rx;
-      rx.SetLocaleModel(RC::LocaleModelWin32);
-      rx.SetLocaleDll(TestDll(dll));
-      rx.SetExpression("x&y|z");
-      rx.SetStringToMatch("z");
-      rx.MatchAll();
+      SetWin32Dll(rx, win32Dlls[i]);
+      const std::string answers = AnswersOf(rx);
+      wrong.Check(answers == alone[i],
+                  std::string("Win32 locale, ") + win32Dlls[i] + ": " + answers + "\n  but alone: " + alone[i]);
       ++tasks;
-    }
+    } while (!stop);
   };
   auto other = [&] {
-    while (!stop) {
+    do {
       Probe rx;
       rx.SetLocaleDll(TestDll("locale_msgs"));
       rx.SetExpression("(x)%y");
       rx.SetStringToMatch("y");
-      rx.Search();
+      wrong.Check(rx.Search(), "other component: (x)%y is not found in y");
       rx.SetExpression("(ab");
-      rx.ParseExpression();
+      wrong.Check(rx.ParseExpression() != 0, "other component: (ab compiles");
+      const std::string text = rx.GetExpressionError().str();
+      wrong.Check(text == kOwnTexts[0].openText, "other component: the error text of (ab is " + text);
       ++tasks;
-    }
+    } while (!stop);
   };
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) threads.emplace_back(fresh);
-  for (int i = 0; i < 4; ++i) threads.emplace_back(win32, i % 2 ? "locale_zero" : (i == 2 ? "locale_msgs" : "locale_syn"));
+  for (int i = 0; i < 4; ++i) threads.emplace_back(win32, i);
   threads.emplace_back([&] {
     Probe kept;
     kept.SetLocaleDll(TestDll("locale_msgs"));
-    while (!stop) {
+    do {
       kept.SetExpression("a%b");
       kept.SetStringToMatch("b");
-      if (!kept.MatchAll()) ++wrong;
+      wrong.Check(kept.MatchAll(), "kept component: a%b does not match b");
       kept.SetExpression("x%y");
       kept.SetStringToMatch("y");
-      if (!kept.MatchAll()) ++wrong;
+      wrong.Check(kept.MatchAll(), "kept component: x%y does not match y");
       std::thread([&] {
         Probe rx;
         rx.SetLocaleDll(TestDll("locale_msgs"));
         rx.SetExpression("a%b");
         rx.SetStringToMatch("b");
-        if (!rx.MatchAll()) ++wrong;
+        wrong.Check(rx.MatchAll(), "component on a thread of one task: a%b does not match b");
       }).join();
       ++tasks;
-    }
+    } while (!stop);
   });
   for (int i = 0; i < 4; ++i) threads.emplace_back(other);
   std::this_thread::sleep_for(std::chrono::seconds(1));
   stop = true;
   for (auto& t : threads) t.join();
-  EXPECT_EQ(wrong.load(), 0) << "of " << tasks.load() << " tasks";
+  EXPECT_EQ(wrong.Count(), 0) << "in " << tasks.load() << " tasks; the first:" << wrong.First();
 }
 
 }  // namespace
